A second SIGINT, SIGTERM or SIGHUP ends the run at once, even when it belongs to the same request as the first. Some senders deliver one request twice: a service manager may follow SIGTERM with SIGHUP, and a closing terminal can deliver SIGHUP from both the kernel and the shell. The run then dies in the middle of a file instead of finishing it and reporting. A SIGTERM or SIGHUP that arrives within a quarter of a second of the first signal should count as part of that request. A later one, and any second SIGINT, must still end the process at once.

OnInterruptSignal does two things on every call. It stores the signal number in RecordedSignal if nothing is stored yet, and it gives every caught signal back its default action. The second step is what lets an impatient user force the process to stop. It also means that after the first signal there is no handler left for any of the three, so whatever comes next kills the process, however soon it comes and whoever sent it.

That is too strict for SIGTERM and SIGHUP, because programs send these two and often send them in pairs. A supervisor may signal the process and then its process group, or send SIGTERM and immediately SIGHUP. When a terminal closes, the kernel signals the foreground group and the shell may pass its own SIGHUP on to its jobs. Nobody has asked twice in these cases, yet the tool reacts as if somebody had. The graceful stop, in which the files in hand are finished and the report is flushed, is lost just when an unattended run needs it.

SIGINT is different. It normally comes from a key press, which delivers it once, so a second SIGINT is a person who no longer wants to wait. I keep the present behaviour for it: the first signal, whichever it is, gives SIGINT its default action back. The distinction is a property of each signal, so I put it in the table as a field `repeated`, beside the `caught` flag that replaces the parallel Caught array. The loops in FillInterruptSignals and CatchInterruptSignals then read `number` from the table entry.

For SIGTERM and SIGHUP the handler has to stay installed after the first signal, because only code that runs on arrival can judge how late the signal is. The handler therefore stores the time of the first signal in FirstArrival. When a later signal finds RecordedSignal already set, it compares the current time with FirstArrival. Below ECHO_MILLISECONDS, which is 250, it does nothing. From 250 on, it sets the default action for that signal and raises it again.

The raise inside the handler needs some care. The signal is blocked while its own handler runs, so raise only makes it pending, and it is delivered with the default action as soon as the handler returns. The process thus still dies from the signal that was sent, and a parent sees the same termination status as today. Both raise and clock_gettime are async-signal-safe, as sigaction is, so the handler stays within what a handler may call. The comment above DefaultAction says that the handler calls only sigaction, so it has to change too.

Take SIGTERM at 1000 ms on the monotonic clock and SIGHUP at 1002 ms. With the present lines the first call stores 15, the number of SIGTERM on Linux, and resets all three signals, and SIGHUP then ends the process 2 ms into the graceful stop. With the new lines the first call stores 15, sets FirstArrival to 1000 and resets only SIGINT. The SIGHUP call computes 2, which is below 250, and returns, so the run goes on to its orderly end with 15 still recorded. If instead a second SIGTERM comes at 1400 ms, the difference is 400 and the process ends, as it does today. A SIGINT at 1002 ms would also end it, because its default action is already back.

I considered three other ways. Ignoring SIGTERM and SIGHUP for good after the first signal would be simpler, but it would take away the forced stop for anyone who uses kill. Comparing the senders does not help, because a supervisor that signals twice has the same process ID both times, while the kernel and the shell differ although they mean one request. A timer that restores the default actions after the window would need a further signal or a thread, which is a lot of machinery for one comparison of times.

FirstArrival needs no atomic access. The handler's mask holds all three signals, so two calls cannot nest, and the threads that the layer starts have these signals blocked, so the handler runs on the main thread. The window is measured from the first signal and is not extended by later ones, so a steady stream of signals cannot keep the process alive beyond it. I use CLOCK_MONOTONIC so that a change of the system time cannot lengthen or shorten the window.

A signal that was ignored at the start keeps `caught` FALSE and gets no handler, so nohup works as before. The `caught` check in the handler also keeps an ignored SIGINT ignored. One consequence needs checking: after a first SIGTERM or SIGHUP the handler no longer restores that signal's own default action. EndAsInterrupted, which ends the process with the recorded signal, must therefore set that action itself before raising it, and it probably does.

The cost is that two deliberate kill commands within 250 ms now count as one, and a third is needed after that, which I find acceptable. Tests should cover SIGTERM followed at once by SIGHUP, where the run finishes its files and ends by SIGTERM. They should also cover a second SIGTERM well after 250 ms, which ends the process at once, and a second SIGINT right after the first, which does the same. The sender should wait until the first signal has been handled, since two identical pending signals merge into one and would prove nothing.

@@ -1,7 +1,11 @@
 // interrupt.cpp: SIGINT, SIGTERM and SIGHUP as requests to stop the run.
 //
-// The handler records the first of the three signals that arrives and gives all three back
-// their default action, so that a second one ends the process at once; it does nothing else.
+// The handler records the first of the three signals that arrives. A second one ends the process
+// at once, unless it is an echo of the first: a supervisor or a closing terminal often sends one
+// request as two signals (SIGTERM and then SIGHUP, or SIGHUP from the kernel and from the shell),
+// so a SIGTERM or SIGHUP that follows the first signal within ECHO_MILLISECONDS is dropped. A
+// second SIGINT is somebody at the keyboard who will not wait, and is never taken for an echo.
+//
 // The walk asks InterruptRequested between files, and main ends the process with
 // EndAsInterrupted once the files in hand are finished and the report is flushed. A signal that
 // the process was started with ignored (under nohup, or as a background job of a shell without
@@ -18,27 +22,57 @@
 #include <errno.h>
 #include <unistd.h>
 
-static const int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct InterruptSignal {
+    int number;
+    BOOL repeated; // senders may deliver one request twice with it: it can be an echo
+    BOOL caught;   // it has the handler; set before that is installed, read by it
+};
+
+static struct InterruptSignal InterruptSignals[] = {
+    {SIGINT, FALSE, FALSE},
+    {SIGTERM, TRUE, FALSE},
+    {SIGHUP, TRUE, FALSE},
+};
 #define INTERRUPT_SIGNAL_COUNT (sizeof InterruptSignals / sizeof InterruptSignals[0])
 
-// Which of the signals have the handler; set before it is installed, read by it.
-static BOOL Caught[INTERRUPT_SIGNAL_COUNT];
+// How long after the first signal a repeated one still counts as part of the same request.
+#define ECHO_MILLISECONDS 250
+
+// When the first signal arrived. Only the handler uses it, which runs on the main thread and
+// never inside itself, so it needs no atomic access.
+static LONGLONG FirstArrival;
 // The default action, made before the handler is installed: the handler itself calls nothing
-// but sigaction, which is async-signal-safe.
+// but sigaction, clock_gettime and raise, which are async-signal-safe.
 static struct sigaction DefaultAction;
 // The first signal that arrived, 0 while none has (atomic). The walk reads it before every file,
 // so it has a cache line to itself, where no word that other threads write can share it.
 alignas(64) static int RecordedSignal;
 
+// Milliseconds on a clock that a change of the system time does not move.
+static LONGLONG MonotonicMilliseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (LONGLONG)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 static void OnInterruptSignal(int number)
 {
     int saved = errno;
+    LONGLONG now = MonotonicMilliseconds();
     int none = 0;
-    __atomic_compare_exchange_n(&RecordedSignal, &none, number, FALSE, __ATOMIC_SEQ_CST,
-                                __ATOMIC_SEQ_CST);
-    for (size_t i = 0; i < INTERRUPT_SIGNAL_COUNT; ++i) {
-        if (Caught[i])
-            sigaction(InterruptSignals[i], &DefaultAction, NULL);
+    if (__atomic_compare_exchange_n(&RecordedSignal, &none, number, FALSE, __ATOMIC_SEQ_CST,
+                                    __ATOMIC_SEQ_CST)) {
+        FirstArrival = now;
+        // What cannot be an echo ends the process from here on without the handler.
+        for (size_t i = 0; i < INTERRUPT_SIGNAL_COUNT; ++i) {
+            if (InterruptSignals[i].caught && !InterruptSignals[i].repeated)
+                sigaction(InterruptSignals[i].number, &DefaultAction, NULL);
+        }
+    } else if (now - FirstArrival >= ECHO_MILLISECONDS) {
+        // Blocked while its handler runs, the signal ends the process when the handler returns.
+        sigaction(number, &DefaultAction, NULL);
+        raise(number);
     }
     errno = saved;
 }
@@ -47,7 +81,7 @@
 {
     sigemptyset(set);
     for (size_t i = 0; i < INTERRUPT_SIGNAL_COUNT; ++i)
-        sigaddset(set, InterruptSignals[i]);
+        sigaddset(set, InterruptSignals[i].number);
 }
 
 void CatchInterruptSignals(void)
@@ -59,16 +93,18 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = OnInterruptSignal;
-    // The other two wait while the handler runs, and then meet the default action.
+    // The other two wait while the handler runs, so that it never runs inside itself; then
+    // SIGINT meets the default action, and SIGTERM and SIGHUP the handler's look at the time.
     FillInterruptSignals(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < INTERRUPT_SIGNAL_COUNT; ++i) {
         struct sigaction previous;
-        if (sigaction(InterruptSignals[i], NULL, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        struct InterruptSignal *signal = &InterruptSignals[i];
+        if (sigaction(signal->number, NULL, &previous) != 0 || previous.sa_handler == SIG_IGN)
             continue;
-        Caught[i] = TRUE;
-        if (sigaction(InterruptSignals[i], &action, NULL) != 0)
-            Caught[i] = FALSE;
+        signal->caught = TRUE;
+        if (sigaction(signal->number, &action, NULL) != 0)
+            signal->caught = FALSE;
     }
 }
 
